The contour comparison tests leave two parts of the result loosely held. Where the shapes differ, the figure only has to fall within a wide range, such as 3 to 100 semitones for a falling glide. A figure that is not the mean distance along the returned path could therefore pass. Also, no comparison has a learner who pauses in the middle, although real speech does so constantly.

Please have the tests tie the figure to the path for the known shapes, cover a learner's contour broken by pauses, and pin one exact figure that is not zero.

The table in FiguresOfKnownShapes compares a rising glide with several learners and checks the figure with EXPECT_GE and EXPECT_LE against a lowest and a highest value. That works for the learners that keep the shape, because their upper bounds are 0.01 to 0.15. For the falling glide the range is 3 to 100, and for the steady tone it is 2 to 100, so there the test says little more than that the figure is not small.

How loose that is can be worked out from the glides. From 100 to 300 Hz is about 19 semitones, so semitones counted from the median run from roughly -9.5 to 9.5. Two such contours can differ by about 19 semitones at most in any pair of frames, and a mean of those differences cannot exceed that. A figure of 40, for example from dividing the sum by too small a count, still passes the present bounds.

ContourComparison is documented with a figure that is the mean absolute difference in semitones along the path, and it returns both the path and the semitones of the two sides. The test can therefore work out the figure again from the result itself. I put this in a helper, MeanAlongPath, and call it for each case in the table with a tolerance of 1e-6. The alternative is to narrow the ranges, but that would mean writing down numbers that depend on the tracker and on how the alignment falls, with no reason behind them that a reader could check.

The helper reads the semitones with at(), so a path index beyond either contour throws and fails the test instead of reading past the end. An empty path gives zero divided by zero, which is not a number, and EXPECT_NEAR fails on that too. The existing bounds stay beside the new check. They say what a shape should score, while the new line says how the score comes about.

Agreement with the path is still a relative check, so I also want one figure that can be worked out by hand. Most small examples are poor for this, because several paths can have the same total distance but different lengths, and then the mean depends on which one the alignment picks. A learner with a single voiced frame avoids the problem, since the path has no choice but to pair that frame with each of the speaker's frames in turn.

With a speaker at 100, 200 and 400 Hz, the median is 200 and the semitones are -12, 0 and 12. The learner has one voiced frame at 150 Hz between two unvoiced ones, and it is its own median, so it lies at 0. The path has to be (0, 0), (1, 0), (2, 0), the distances add up to 24, and the mean over three pairs is 8. Dividing by the frames of both sides together would give 6, which the test would catch. I check the swapped comparison as well, where the path runs along the learner's index and the figure is again 8.

The other gap is pauses. A frame without voice has a frequency of 0 Hz, and the comparison is meant to leave it out, so a learner who stops for breath should score the same as one who does not. The glides are continuous tones, so the tracker probably gives them no unvoiced stretch in the middle, and the table has no case that would show a pause being counted against the learner.

I could put silence into the samples that Glide makes, but the tracker would then see windows that are half tone and half silence, and the frequencies next to each pause could shift. The test would need a tolerance for an effect that has nothing to do with the comparison. I insert the pauses into a finished contour instead. WithPauses adds frames of 0 Hz at the tracker's default time step and moves the later frames back by the length of the pause, while their frequencies stay exactly as they are. With a pause of one frame after each frame, 100 Hz at 0.02 s and 200 Hz at 0.03 s become 100 Hz at 0.02 s, 0 Hz at 0.03 s and 200 Hz at 0.04 s.

Because the frequencies are untouched, the expectations can be strict. In the table, the rising glide broken by pauses gets the same upper bound of 0.01 as the unbroken one. A separate test uses a falling learner, so that the figure is well away from zero, and requires the same semitones, the same path and the same figure with and without pauses. It also requires the last voiced time to be later in the broken contour, which shows that the pauses are really there and that the times still reflect them.

The new row sits fourth in the table, among the learners that keep the speaker's shape. The comment below the table speaks of the first three learners and of their height or length, so it has to say four and mention pauses. The opening comment of the file should also say that the figure is a mean along the path and why the pauses go into contours instead of sound. All of this stays within the tests, so the comparison itself behaves as before.

@@ -3,7 +3,9 @@
  * contour is a list of times and frequencies, with 0 Hz for a frame without voice. VoicedPart
  * drops those frames and gives the rest in semitones from their median, which takes out how high a
  * voice is. CompareContours pairs the frames of two such contours along a path, which evens out
- * speed, and sums up the remaining difference in one figure.
+ * speed, and sums up the remaining difference in one figure, the mean distance along that path.
+ * Pauses are put into finished contours, not into the sound, so that the frames around them keep
+ * their exact frequencies.
  */
 #include "services/pitch/contour_comparison.h"
 
@@ -37,6 +39,32 @@
   return TrackPitch(samples, 16000);
 }
 
+// The contour with a pause of `pauseFrames` unvoiced frames after every `every` frames, as a speaker
+// who stops for breath leaves it. The frames behind a pause come later by its length.
+PitchContour WithPauses(const PitchContour& contour, std::size_t every, std::size_t pauseFrames) {
+  PitchContour paused;
+  double delay = 0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    if (i > 0 && i % every == 0) {
+      for (std::size_t k = 0; k < pauseFrames; ++k) {
+        paused.push_back({contour[i].time + delay, 0});
+        delay += PitchSettings{}.timeStep;
+      }
+    }
+    paused.push_back({contour[i].time + delay, contour[i].f0});
+  }
+  return paused;
+}
+
+// The figure worked out afresh from the path and the semitones that came with it.
+double MeanAlongPath(const ContourComparison& result) {
+  double sum = 0;
+  for (const auto& [i, j] : result.path) {
+    sum += std::abs(result.speaker.semitones.at(i) - result.learner.semitones.at(j));
+  }
+  return sum / double(result.path.size());
+}
+
 double Semitones(double ratio) {
   return 12 * std::log2(ratio);
 }
@@ -52,17 +80,19 @@
       {"the same glide", rising, 0, 0.01},
       {"the same glide five semitones higher", Tracked(Glide(100 * fiveUp, 300 * fiveUp, 1.5)), 0, 0.1},
       {"the same glide lower and slower", Tracked(Glide(50 * 1.6, 150 * 1.6, 2.5)), 0, 0.15},
+      {"the same glide broken by pauses", WithPauses(rising, 40, 15), 0, 0.01},
       {"a falling glide", Tracked(Glide(300, 100, 1.5)), 3, 100},
       {"a steady tone", Tracked(Glide(180, 180, 1.5)), 2, 100},
   };
-  // The first three learners keep the speaker's ratio of 1 to 3, for example 80 to 240 Hz, so
-  // their figures stay near 0 whatever their height or length. The bound of 100 is only a loose
-  // ceiling.
+  // The first four learners keep the speaker's ratio of 1 to 3, for example 80 to 240 Hz, so
+  // their figures stay near 0 whatever their height, length or pauses. The bound of 100 is only a
+  // loose ceiling.
   for (const Case& c : cases) {
     const ContourComparison result = CompareContours(rising, c.learner);
     ASSERT_TRUE(result.figure) << c.what;
     EXPECT_GE(*result.figure, c.lowest) << c.what;
     EXPECT_LE(*result.figure, c.highest) << c.what;
+    EXPECT_NEAR(*result.figure, MeanAlongPath(result), 1e-6) << c.what;
     std::printf("%s: %.3f semitones\n", c.what, *result.figure);
   }
 }
@@ -95,6 +125,36 @@
   EXPECT_NEAR(voiced.semitones[1], 0, 1e-9);
   EXPECT_NEAR(voiced.semitones[2], 12, 1e-9);
   EXPECT_DOUBLE_EQ(*VoicedPart({{0, 100}, {0.01, 300}}).medianHz, 200) << "an even count: the middle two's mean";
+}
+
+TEST(ContourComparisonTest, PausesChangeNeitherPathNorFigure) {
+  const PitchContour speaker = Tracked(Glide(100, 300, 1));
+  // A falling learner, so that the figure to be kept is well away from 0.
+  const PitchContour learner = Tracked(Glide(300, 100, 1));
+  const ContourComparison whole = CompareContours(speaker, learner);
+  const ContourComparison broken = CompareContours(speaker, WithPauses(learner, 25, 30));
+  ASSERT_TRUE(whole.figure);
+  ASSERT_TRUE(broken.figure);
+  EXPECT_EQ(broken.learner.semitones, whole.learner.semitones);
+  EXPECT_EQ(broken.path, whole.path);
+  EXPECT_DOUBLE_EQ(*broken.figure, *whole.figure);
+  EXPECT_GT(broken.learner.times.back(), whole.learner.times.back()) << "the times keep the pauses";
+}
+
+TEST(ContourComparisonTest, ASingleVoicedFrameIsPairedWithEachOfTheOthers) {
+  using Path = std::vector<std::pair<std::size_t, std::size_t>>;
+  // The one voiced frame is its own median and lies at 0, against -12, 0 and 12 semitones: 24 in
+  // all over three pairs.
+  const PitchContour three = {{0.03, 100}, {0.04, 200}, {0.05, 400}};
+  const PitchContour one = {{0.03, 0}, {0.04, 150}, {0.05, 0}};
+  const ContourComparison result = CompareContours(three, one);
+  EXPECT_EQ(result.path, (Path{{0, 0}, {1, 0}, {2, 0}}));
+  ASSERT_TRUE(result.figure);
+  EXPECT_NEAR(*result.figure, 8, 1e-9);
+  const ContourComparison swapped = CompareContours(one, three);
+  EXPECT_EQ(swapped.path, (Path{{0, 0}, {0, 1}, {0, 2}}));
+  ASSERT_TRUE(swapped.figure);
+  EXPECT_NEAR(*swapped.figure, 8, 1e-9);
 }
 
 TEST(ContourComparisonTest, ATakeWithoutVoiceHasNoFigure) {
